The first write to a settings file that does not exist yet has two problems. If the given path is a symbolic link whose target has not been created, the write always fails, although a link to an existing file is followed. And if two of our writers create the same file at the same moment, the later one can replace the earlier one's file, so a setting is lost although both writes report success. A first write through such a link should create the file where the link points and keep the link, and both writers' settings should survive. Writes to existing files should behave as they do now.

Both problems come from the same situation: `TryWrite` runs with `exists` false, because there is no file to open. When a file is there, the last check before the rename compares the held descriptor and the path with the `stat` taken earlier. When there is none, all that protects the write is one `lstat` on the target path, followed by a `rename`.

I take the link first. `TargetOf` only looks for a symbolic link when `exists` is true, and it resolves the link with `realpath`. For a link whose target is missing, `exists` is false, so `t.path` stays the path of the link itself. The temporary file is then written beside the link, and the final `lstat` succeeds because `lstat` sees the link. `TryWrite` therefore returns `kRetry`. A new attempt meets the same link and ends the same way, so the caller probably gets a plain failure after a few useless temporary files.

For example, suppose `conf/settings.ini` is a link holding `store/settings.ini`, and the folder `conf/store` exists but is empty. Under the present lines the target path is `conf/settings.ini` and the folder is `conf`, so the `lstat` finds the link and the result is `kRetry`. With the links followed, the path becomes `conf/store/settings.ini`, the folder `conf/store` and the base `settings.ini`. The file is created there and the link is untouched.

The existing `realpath` call cannot simply serve the missing case as well, because `realpath` fails when the last component does not exist. Resolving only the folder with `realpath` and adding the name would not help either, since the name itself is the link. So I read the link with `readlink` and continue until the path is no longer a link. `EndOfLinks` does that, and `ReadLink` grows its buffer until the text fits, because `readlink` truncates silently when the buffer is too short.

A relative link has to be read from the folder that contains the link, not from the working directory, so `EndOfLinks` puts everything up to the last slash of the current path in front of it. An absolute link replaces the path completely. I do not simplify `..` components textually. The kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could lead elsewhere.

The walk needs a bound, because links may change while it runs or may form a loop. I stop after 40 links, which is the limit Linux applies itself. If the walk stops early, the resulting path is still a link, and placing the new file then finds that name taken and does not replace it. No separate error value is needed for this case. If the folder at the end of the chain is missing, creating the temporary file there should fail and the write is refused, which is reasonable because we do not create folders today.

The second problem is the gap between `lstat` and `rename`. Suppose writer A sets `Volume=80` and writer B sets `Speed=2`, and no file exists. Both find no file, both prepare a temporary file from an empty text, and both get a failing `lstat`. A renames its file into place, then B renames over it. Both reach `kDone`, but the file holds only `Speed=2`. The rules for these files say that a write keeps every line it does not change, so this result is wrong even though neither call reports anything.

The existing-file path is better protected because our writers lock the file they are replacing, but a file that is not there cannot be locked. What I need is an operation that gives the finished file its name only if that name is free. `link` does exactly this: it fails with `EEXIST` when anything has that name, including a dangling link. In the example, A's `link` succeeds and B's fails with `EEXIST`, so B returns `kRetry`. B's next attempt starts from a file that already contains `Volume=80`, and it adds `Speed=2` to that.

I consider two alternatives. Creating the target itself with `O_EXCL` and filling it afterwards would also claim the name, but a reader could see an empty or partial file, and a crash would leave one behind. Locking the folder for every first write would protect our own writers from each other, but it would not stop another program that creates the file without our lock. With `link`, the complete file appears under its name in one step, as it does with `rename`, and the name is never taken from anyone.

Some filesystems have no hard links, FAT for instance, and a first write works there today. So when `link` fails for any reason other than `EEXIST`, I fall back to the `lstat` and `rename` pair. To close the gap between our own writers there too, I hold a lock on the folder around that pair, using the existing `LockFile`. All our writers on such a filesystem take this route, so the second one sees the first one's file and retries. If the folder cannot be opened or locked, I still go on, because refusing would break a write that succeeds now; in that rare case the check is only as strong as it is today.

After a successful `link`, the file has two names, and the temporary one must go. The destructor of `TempFile` would remove it, but only after `SyncFolder` has run, so a crash could leave the stray name on disk. I therefore give `TempFile` a `Remove` that unlinks at once and clears the path, and the destructor uses it too. `Release` keeps its meaning for the rename case. The permissions of a new file do not change, because `link` adds a name to the same inode.

I split the end of `TryWrite` by case. `PlaceOver` keeps the present checks for an existing file in the same order: the held descriptor must be unchanged and the path must still lead to the same file, otherwise the result is `kRetry`. `PlaceNew` handles the missing file, and `RenameTo` is the rename that both can end with. `SyncFolder` still runs only after success. `OpenFolder` exists because both the sync and the folder lock need the same descriptor, and the comment on `LockFile` has to say that it may now wait for a folder.

On the error paths, `errno` must be read directly after `link`, before any other call can change it, and `PlaceNew` does so. The folder descriptor is released when `PlaceNew` returns, after the rename, so the lock covers both the look and the replacement. A network filesystem may report `EEXIST` although our own `link` took effect. In that case the retry should find the value already there, so it does no harm.

Tests should pin down the link cases first: a relative link to a missing file, an absolute one and a chain of two. Each should leave the links as links, with the file created at the end and the value readable through the original path. A link into a missing folder should still fail. For the race, two processes that repeatedly start from no file and each write their own key should always leave both keys behind. It is also worth checking that no `.tmp` name remains in the folder after a first write, and that replacing an existing file behaves as before.

@@ -40,17 +40,22 @@
   int fd_;
 };
 
-// A temporary file that is removed unless it has been renamed into place.
+// The name of a temporary file, removed in the end unless the file has been
+// renamed into place.
 class TempFile {
  public:
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TempFile() { Remove(); }
   void Own(std::string path) { path_ = std::move(path); }
   const std::string& path() const { return path_; }
+  // Removes the name now, if there is one.
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // Gives the name up without removing it.
   void Release() { path_.clear(); }
 
  private:
@@ -138,8 +143,9 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Another writer of ours holds the file for the few milliseconds of its
-// write; wait for it, but never hang the player on a stuck one.
+// Another writer of ours holds the file (or, while it creates one, perhaps
+// the folder: see PlaceNew) for the few milliseconds of its write; wait for
+// it, but never hang the player on a stuck one.
 bool LockFile(int fd) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + seconds(1);
@@ -151,8 +157,12 @@
   }
 }
 
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(OpenFolder(folder));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -162,13 +172,48 @@
   std::string base;
 };
 
+// The text of a symbolic link; nullopt when path is no link or cannot be
+// read as one.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a file that is not there yet is to be created: realpath only follows
+// links to something that exists, so the chain is walked here. A chain that
+// is too long gives a link again, which PlaceNew will not replace.
+std::string EndOfLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // Linux itself follows no more
+  for (int i = 0; i < kMaxLinks; ++i) {
+    auto next = ReadLink(path);
+    if (!next) break;
+    // A relative link starts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !next->starts_with('/'))
+      next->insert(0, path, 0, slash + 1);
+    path = std::move(*next);
+  }
+  return path;
+}
+
 Target TargetOf(const char* file, bool exists) {
   Target t{file, ".", file};
   // Renaming over a symbolic link would replace the link by a plain file;
-  // write where it points instead.
+  // write where it points instead, whether or not a file is there yet.
   struct stat lst;
-  if (exists && ::lstat(file, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(file, nullptr)) {
+  if (::lstat(file, &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (!exists) {
+      t.path = EndOfLinks(file);
+    } else if (char* real = ::realpath(file, nullptr)) {
       t.path = real;
       std::free(real);
     }
@@ -214,6 +259,46 @@
   if (!found || !found->key) return false;
   const std::string_view now = CleanIniValue(found->key->value);
   return !now.empty() && now != value;
+}
+
+WriteOutcome RenameTo(const Target& target, TempFile& temp) {
+  if (::rename(temp.path().c_str(), target.path.c_str()) != 0)
+    return WriteOutcome::kRefused;
+  temp.Release();
+  return WriteOutcome::kDone;
+}
+
+// Puts the finished temporary file in the place of the file it was made
+// from, which is open as original and was as st tells when we read it.
+WriteOutcome PlaceOver(const Target& target, TempFile& temp, int original,
+                       const struct stat& st) {
+  // Last look before replacing: an edit that came in while we wrote wins,
+  // and we start again from it.
+  struct stat held;
+  struct stat now;
+  if (::fstat(original, &held) != 0 || !Unchanged(held, st) ||
+      ::stat(target.path.c_str(), &now) != 0 || !SameFile(now, st))
+    return WriteOutcome::kRetry;
+  return RenameTo(target, temp);
+}
+
+// Gives the finished temporary file its name when there was no file before.
+// A link never replaces anything, as a rename would: of two writers that
+// both found no file, the later one starts again from the other's file.
+WriteOutcome PlaceNew(const Target& target, TempFile& temp) {
+  if (::link(temp.path().c_str(), target.path.c_str()) == 0) {
+    temp.Remove();
+    return WriteOutcome::kDone;
+  }
+  if (errno == EEXIST) return WriteOutcome::kRetry;
+  // Probably a filesystem without hard links (FAT): look, then rename, with
+  // the folder locked against our other writers. Where it cannot be locked,
+  // the look alone must do.
+  UniqueFd folder(OpenFolder(target.folder));
+  if (folder.get() >= 0) LockFile(folder.get());
+  struct stat now;
+  if (::lstat(target.path.c_str(), &now) == 0) return WriteOutcome::kRetry;
+  return RenameTo(target, temp);
 }
 
 enum class WriteKind { kSet, kDefaultBack };
@@ -271,23 +356,11 @@
   if (!WriteAll(out.get(), *updated) || ::fsync(out.get()) != 0 || !out.Close())
     return WriteOutcome::kRefused;
 
-  // Last look before replacing: an edit that came in while we wrote wins,
-  // and we start again from it.
-  struct stat now;
-  if (exists) {
-    struct stat held;
-    if (::fstat(original.get(), &held) != 0 || !Unchanged(held, st) ||
-        ::stat(target.path.c_str(), &now) != 0 || !SameFile(now, st))
-      return WriteOutcome::kRetry;
-  } else if (::lstat(target.path.c_str(), &now) == 0) {
-    return WriteOutcome::kRetry;
-  }
-
-  if (::rename(temp.path().c_str(), target.path.c_str()) != 0)
-    return WriteOutcome::kRefused;
-  temp.Release();
-  SyncFolder(target.folder);
-  return WriteOutcome::kDone;
+  const WriteOutcome outcome =
+      exists ? PlaceOver(target, temp, original.get(), st)
+             : PlaceNew(target, temp);
+  if (outcome == WriteOutcome::kDone) SyncFolder(target.folder);
+  return outcome;
 }
 
 }  // namespace
